The AwaitResult tests never have a reply arrive from another thread while the wait is running, and no waiting case ends in a Failure. Cover a Failure delivered by a second thread during the wait, since the yield exists to let such replies in.

The present check after a wait builds its list from `polls`: one "begin" entry, `polls` times "yield", then "end". With `polls` at 2 it demands exactly begin, yield, yield, end. That works only when the reply lands on a yield the test chooses in advance. `AwaitResult` is meant for a different situation: a module releases its entry lock around `HostYield` so that the reply can be matched on another thread. The includes here have no `<thread>`, and this situation has no case.

I add a separate test instead of another value for the `polls` loop, because with a second thread the number of yields depends on the scheduler and cannot be fixed beforehand. The first yield starts the thread, so the wait is certainly announced before the reply can exist. The thread delivers a `Failure`, not a text, so the same test also pins down that a failure reaching a running wait is returned as an ordinary result and still closes the wait with "end". A sleep or a fixed yield count would make the test slow or flaky.

The expected list therefore uses `host.yields`, the count the host really saw. If the thread needs three yields, the list is begin, yield, yield, yield, end; if it is ready after one, the list is begin, yield, end. Both pass, whereas a second "begin", a missing "end" or an "end" between yields fails. The old form with a fixed `polls` of 1 would reject the three-yield run, although the wait behaves correctly there.

Two details need care. Later yields call `std::this_thread::yield()`, so the polling loop gives the other thread a chance to run and the recorded calls probably stay few. The test joins the thread directly after `AwaitResult` returns and before any `ASSERT_TRUE`, because a failing assertion leaves the function early, and destroying a joinable `std::thread` ends the process. The join also guarantees that `set_value` has finished before the promise is destroyed.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "binding/binding_property.h"
@@ -77,6 +78,27 @@
   }
 }
 
+TEST(AwaitResult, AFailureFromAnotherThreadEndsTheWait) {
+  RecordingHost host;
+  std::promise<Result> promise;
+  std::future<Result> future = promise.get_future();
+  std::thread replier;
+  host.onYield = [&](int yields) {
+    // The first yield starts the reply, so the wait is announced before the reply can come.
+    if (yields > 1) return std::this_thread::yield();
+    replier = std::thread([&] { promise.set_value(Failure(std::string("Disconnected"))); });
+  };
+  Result result = AwaitResult(host, future);
+  replier.join();
+  ASSERT_TRUE(result.IsFailure());
+  EXPECT_STREQ(result.GetFailure().Message(), "Disconnected");
+  // The scheduler decides how many yields it takes; the calls around them stay the same.
+  std::vector<std::string> expected{"begin " + AwaitDescription<std::string>() + " 0"};
+  for (int i = 0; i < host.yields; ++i) expected.push_back("yield");
+  expected.push_back("end");
+  EXPECT_EQ(host.calls, expected);
+}
+
 TEST(AwaitResult, TheDescriptionNamesTheResultType) {
   using Awaited = MaybeType<Failure, BindingProperty>;
   // The text names the whole MaybeType with its Failure side, not the bare value type passed as
